When two OddSwitch objects are alive at once, destroying either one puts the simulated switch back to its ordinary behaviour, even though the other still exists. A test that nests a second OddSwitch, or replaces one by building the new one first, then silently runs against ordinary answers and may pass without checking anything. An OddSwitch should stay effective for as long as it lives, whatever order they are destroyed in: the newest one alive answers, and an older one takes over again once the newer ones are gone. Tests with a single OddSwitch must see no difference.

The whole state behind the wrapped calls is one pointer, `odd`. The constructor points it at the new object and the destructor sets it to null, without asking whether it still points at the object being destroyed or whether another one is alive. The comment above the pointer even says so: a second OddSwitch replaces the first, and destroying either one clears it. That is harmless with one object and wrong with two, because the survivor still holds its settings while nothing consults them any longer.

Take an outer OddSwitch with `link` set to 2 and, in an inner scope, a second one with `link` set to 3. While both live, a successful `sal_port_linkStatus_get` yields 3, which is right. When the inner scope ends, `odd` becomes null, so for a port that has link the same call yields the library's own 1, although the outer object still asks for 2. With the new lines the outer object is the newest one alive again at that point, and the call yields 2.

The other order fails too. If a test holds the object in a smart pointer and resets it to a freshly built one, the new object is constructed before the old one is destroyed. The old destructor then clears the pointer that the new constructor has just set. Suppose the new object has `takes_any_limit` set: today a refused `sal_poe_power_th_type_config_set` keeps its error code, because `odd` is null. Afterwards it returns 0, as the living object demands. What makes both cases unpleasant is that nothing reports them; the section under test simply gets ordinary answers.

A smaller repair would be to clear `odd` only when it equals `this`. That cures the replacement case but not the nested one, since the outer object would still not come back. Remembering the previous pointer in each object is the usual answer for strict nesting, but it needs a new member in the struct, and it goes wrong when the older object dies first: the newer one would later restore a pointer to a destroyed object. I therefore keep a list of every OddSwitch alive, in order of construction, and let each destructor take out its own entry wherever it stands.

With that list a separate `odd` pointer would be a second copy of the same fact, and the two could disagree. I drop it and derive the answer from the list: `newest()` returns the last entry, or null when the list is empty. `answer` and the two wrappers that use `odd` directly ask it on each call. Their conditions stay as they are, so with no OddSwitch alive each of them still passes the library's result through, and with one alive each sees that object, as it does now.

One question is what happens when the newest object leaves a member unset that an older one has set. Today the second object replaces the first altogether, so an unset member means the library's own value. I keep that rule and do not search the older objects, because merging them would change what a test sees while both are alive, and the inner object could no longer ask for an ordinary answer. The comment on `answer` should state this. The counters follow the same rule: `vlan_lists` and `used_buffers` grow in the newest object only.

The list needs some care with initialisation. A plain pointer at namespace scope is null before any constructor runs, so an OddSwitch with static storage duration works today wherever it is defined. A vector at namespace scope might be initialised after such an object and lose its entry. Holding it as a static inside the function `alive()` avoids this: the first constructor call builds the list, and because the list is complete before that OddSwitch is, it is also destroyed later.

The destructor can rely on finding its entry. The constructor always adds one, and copy construction and assignment are deleted in the struct, so no object comes into being without it. Removing an element from a vector of pointers does not throw. The constructor may now allocate, which is acceptable in test support code; if that failed, the object would not exist and no entry would remain.

A test should pin down three things. After an inner object ends, the outer one's `link` of 2 must come back. After an older object is destroyed first, the newer one must still answer. After the last one is gone, the library's own value must return. It is also worth checking that VLAN lists rendered while two objects are alive raise `vlan_lists` in the newer one only, and that the older one counts again afterwards.

@@ -2,6 +2,7 @@
 #include "tests/sections/odd_switch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mirror.h"
 #include "platform/poe.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor. A second OddSwitch replaces the first, and
-// destroying either one clears it.
-OddSwitch* odd; // null while the switch is as it always is
+// Every OddSwitch alive, in the order of construction. The constructor adds to the list and the
+// destructor takes out its own entry, wherever it stands. The list is built on first use, so that
+// an OddSwitch with static storage duration finds it ready.
+std::vector<OddSwitch*>& alive() {
+    static std::vector<OddSwitch*> switches;
+    return switches;
+}
+
+// The OddSwitch in force: the newest one alive. An older one has no effect and counts nothing
+// until the newer ones are destroyed. Null while the switch is as it always is.
+OddSwitch* newest() {
+    const std::vector<OddSwitch*>& switches = alive();
+    return switches.empty() ? nullptr : switches.back();
+}
 
 // Only a call that succeeded has its answer replaced, and only by a member that is set. With
 // session 2, a successful targetPort_get yields state 2, while a failing one keeps both its code
-// and its value.
+// and its value. A member that the newest OddSwitch leaves unset is not looked up in an older one:
+// the library's own value stands.
 int answer(int code, std::uint32_t* value, std::optional<std::uint32_t> OddSwitch::*member) {
+    const OddSwitch* odd = newest();
     if (odd && code == 0)
         *value = (odd->*member).value_or(*value);
     return code;
@@ -25,8 +39,13 @@
 
 } // namespace
 
-OddSwitch::OddSwitch() { odd = this; }
-OddSwitch::~OddSwitch() { odd = nullptr; }
+OddSwitch::OddSwitch() { alive().push_back(this); }
+
+// Whichever is destroyed first, the others stay in the list, and the newest of them is in force.
+OddSwitch::~OddSwitch() {
+    std::vector<OddSwitch*>& switches = alive();
+    switches.erase(std::find(switches.begin(), switches.end(), this));
+}
 
 extern "C" {
 
@@ -69,13 +88,14 @@
 // With takes_any_limit set, every result, a refusal included, becomes success.
 int __wrap_sal_poe_power_th_type_config_set(std::uint8_t port, std::uint8_t limit_type) {
     int code = __real_sal_poe_power_th_type_config_set(port, limit_type);
+    const OddSwitch* odd = newest();
     return odd && odd->takes_any_limit ? 0 : code;
 }
 
 // Counts each rendering and whether the output buffer already held a nonzero byte within
 // VLAN_TEXT_SIZE before the real call writes it.
 int __wrap_sys_util_vlanmask2Str(const VlanMask* vlans, char* text) {
-    if (odd) {
+    if (OddSwitch* odd = newest()) {
         ++odd->vlan_lists;
         odd->used_buffers += std::any_of(text, text + VLAN_TEXT_SIZE, [](char c) { return c; });
     }
